The code that handles the iOS close request is harder to read than the few rules behind it. The two failed answers each carry their own copy of the same log text and early return. The test for a screen that is still showing is split between the answer handler and a helper. The platform branch passes on a negated platform query where the reader needs to know whether the view is dismissed. Please simplify this so that each rule is stated once and reads directly. Behaviour must stay exactly as it is, including log texts, the order of the checks and when the waiting screen is pushed.

The close request has a small set of outcomes: dismiss the view and leave, leave without a dismissal, or stay. The present code gets all of them right, but a reader has to reconstruct them. `send` covers two situations with one condition and then recovers which one applies through `end(!services.isIOS())`. `onAnswer` combines two checks about the screen, then goes through two failure branches that differ only in the end of a log line. This is a readability problem, so I want the same results from code that states them directly.

I start with `send`. Off iOS, the combined condition is true and `end` receives `true`, so the view is dismissed first. On iOS without a `hostBridge`, the condition is also true but `end` receives `false`, so the screen is left with no dismissal. With separate checks, the first calls `end(true)` when the platform is not iOS, and the second calls `end(false)` when there is no bridge. Each literal says what happens, and the second case gets a comment explaining why the view stays. iOS with a bridge passes both checks and goes on to count and send the request, as it does today.

Two shorter forms are tempting here, and I reject both. One drops the bridge check and lets `callHost` deal with a missing bridge. It answers with the error "unavailable", and an error keeps the customer on the screen, whereas today the screen is left. The other passes `true` in both cases, because `dismissModuleView` asks nothing when no bridge is installed. However, that helper also reports whether its caller is still mounted, so `_leave` would gain a condition that it does not have on this path now. Keeping two explicit branches avoids both changes.

Next is the question of whether the screen is still showing. `onAnswer` asks `isMounted(_screen)` and then `isTopPage(_screen)`, and the comment above treats the pair as one fact: the customer may have moved on. I fold the mounted check into the helper and call it `isShown`. The mounted check still runs first, so a leaving screen is rejected before the navigator is consulted. The remark about popups stays with the helper, because a toast or an alert above the page still must not count as moving on. The parameter can also become a pointer to const, since `rootOf`, `routeOf` and `isMounted` all accept one.

The two failure branches both log "Close request failed: " and return. Only the reason differs: the error code passed through `loggableText`, or a fixed sentence saying that the host does not handle the request. A helper, `failureReason`, supplies that part, and `onAnswer` keeps one log call and one return. The code comes from outside the module, so it has to keep going through `loggableText`. Doing that inside the helper means its result is always ready for the log.

The return type of that helper matters. Returning a plain `QString`, with empty meaning no failure, would be shorter but wrong for an error whose code is empty. Today such an answer logs the bare prefix and the screen stays; with an empty string as the marker it would fall through to `end` and leave the screen. `std::optional<QString>` keeps an empty reason distinct from no reason, because the condition tests for presence and not for content. It needs the `<optional>` header, which I include directly.

Two answers show that the results match. For an error with code "busy", the present code takes the `isError` branch, logs "Close request failed: busy" and returns; the new code gets the reason "busy", logs the same line and returns. For a success carrying the text "false", both present branches are skipped and `end` receives `false`, because `isText(u"true")` does not hold. In the new code `failureReason` returns `std::nullopt`, and the same call to `end` follows.

`end` has the same kind of inversion: it returns early when a requested dismissal reports that the screen has gone, and calls `_leave` otherwise. I turn it into one positive condition: leave when no dismissal was asked for, or when the screen survived it. The short circuit still means that `dismissModuleView` runs only when `dismissFirst` is true. The object may have been deleted during that call, so nothing may touch a member after a false result. The new form respects that, and `_endedThrough` is still set beforehand.

The constructor, `send` and the private members keep their signatures, so the first registration screen, which creates the request and calls `send`, needs no change. Tests should pin down the exact log line for an error and for "not implemented", an error with an empty code leaving the screen in place, and iOS without a bridge running `_leave`. They should also check that an answer arriving under a toast still acts, while one arriving after another page has been pushed does nothing and logs nothing.

@@ -1,4 +1,6 @@
 #include "step_one/close_request.h"
+
+#include <optional>
 
 #include "apis/log_masking.h"
 #include "app/navigator.h"
@@ -15,9 +17,24 @@
 namespace onboarding {
 namespace {
 
-// The screen's page is the navigator's top page: toasts, alerts and sheets above it are popups,
-// which leave it showing, so they do not count.
-bool isTopPage(QWidget* screen) {
+// Why the request failed, ready for the log; nothing when the host answered with a success. An
+// error without a code is still a failure, with an empty reason.
+std::optional<QString> failureReason(const platform::HostAnswer& answer) {
+    if (answer.isError()) {
+        return loggableText(answer.errorCode());
+    }
+    if (answer.isNotImplemented()) {
+        return QStringLiteral("the host does not handle it");
+    }
+    return std::nullopt;
+}
+
+// The screen is still on the navigator and its page is the top page: toasts, alerts and sheets
+// above it are popups, which leave it showing, so they do not count.
+bool isShown(const QWidget* screen) {
+    if (!isMounted(screen)) {
+        return false;
+    }
     const Navigator* navigator = Navigator::rootOf(screen);
     const Route* own = navigator ? navigator->routeOf(screen) : nullptr;
     return own && own == navigator->topPage();
@@ -30,8 +47,13 @@
 
 void CloseRequest::send() {
     const PlatformServices& services = PlatformServices::current();
-    if (!services.isIOS() || !services.hostBridge) {
-        end(!services.isIOS());
+    if (!services.isIOS()) {
+        end(true);
+        return;
+    }
+    // Nobody to ask: the screen is left without a dismissal, as after a success other than "true".
+    if (!services.hostBridge) {
+        end(false);
         return;
     }
     const int request = ++_sent;
@@ -50,15 +72,11 @@
     }
     // The customer may have moved on while the host was silent: the answer then belongs to a
     // screen that is no longer shown and changes nothing.
-    if (!isMounted(_screen) || !isTopPage(_screen)) {
+    if (!isShown(_screen)) {
         return;
     }
-    if (answer.isError()) {
-        consoleLog(QStringLiteral("Close request failed: ") + loggableText(answer.errorCode()));
-        return;
-    }
-    if (answer.isNotImplemented()) {
-        consoleLog(QStringLiteral("Close request failed: the host does not handle it"));
+    if (const std::optional<QString> reason = failureReason(answer)) {
+        consoleLog(QStringLiteral("Close request failed: ") + *reason);
         return;
     }
     end(answer.isText(u"true"));
@@ -67,10 +85,9 @@
 void CloseRequest::end(bool dismissFirst) {
     // Before the dismissal: this object may go with the screen inside it.
     _endedThrough = _sent;
-    if (dismissFirst && !dismissModuleView(_screen)) {
-        return;
+    if (!dismissFirst || dismissModuleView(_screen)) {
+        _leave();
     }
-    _leave();
 }
 
 void leaveToWaitingScreen(QWidget* context) {
